The binding tests play back only one shape of host answer: it always has a session name and game text, and always comes from the same sender address. Two searches on one client are not tested either, and answers shift the numbers that the fake addresses get. A record that mixes up senders, or a handler that mishandles a missing name, would pass unnoticed. Let tests describe each answer fully, and check what a record keeps, how absent parts are treated, what a repeated search adds, and how a failed query ends. Every existing check must stay.

The fake EnumHosts plays answers from three parallel vectors: g_answers for the description, g_answerNames for the session name and g_answerReserved for the game text. For each index the worker thread assembles a message and calls the handler. The pointers for the name and the reserved data are always set, so no test can express an answer that lacks one of them. The sender's URL is a literal inside the loop, so every answer comes from 127.0.0.1 with port 5445.

That uniformity hides mistakes. HostRecord promises that pAddress is a duplicate of the responder's address, but the present test only checks that the pointer is not null. If the handler stored the first sender in every record, all records would still hold a non-null address with the correct text, because all the senders are the same. Distinct ports on one machine are enough to tell them apart, and they leave the reverse lookup on 127.0.0.1, which the test already expects to give localhost.

A second weakness is the numbering of the fake addresses. The FakeAddress constructor increments g_addresses for every object, including senders and the duplicates kept by records. Without answers, the set-up takes address1, the first search takes address2 and a second search would take address3. With one answer, the sender takes address3 and its duplicate takes address4, so the second search's host would be address5. The expected log would then depend on how many answers came and how often the program duplicates an address, which has nothing to do with the calls under test.

So I number only the addresses that have no URL, which are the ones the factory makes. Senders and their duplicates all get the fixed name "sender". The constructor can decide this from m_url, which is already initialised when m_name is, because it is declared first. With this rule the second search uses address3 whether it follows zero answers or ten, and the comment on g_addresses has to say so. The names in the existing expectations stay as they are, since set-up and host addresses are still numbered in order of creation.

For the answers themselves, I replace the three vectors with one vector of a small struct that holds the description, the name, the reserved text and the sender's URL. The alternative is a fourth parallel vector for the URL plus two vectors of flags for absent parts, and that makes the rule that all lists grow together harder to keep. The name and the reserved text become std::optional, because an empty string and a missing string are different answers: an empty name still gives a valid pointer to a terminator, while a missing one gives null. The shared headers already use inline constexpr variables, so C++17 is available.

The answer helper keeps its four parameters, so the present calls compile unchanged, and it returns a reference to the queued entry. A test that needs something unusual changes that entry directly, for example by resetting the name or replacing the URL. The reference refers to an element of a vector, so it is only good until the next answer is queued. That deserves a comment, and the new tests respect it.

In the worker loop, each round copies the description and then sets the name and reserved pointers only when the parts are present. When they are absent, the pointers keep the null that the helper's memset gave them. The reserved text is now copied into a string local to the round, whereas today the pointer leads into a global that outlives the search. This matches the contract in the headers better, because everything an answer points to lives only while the handler runs.

The fake GetURLA also falls short of the interface it implements. DirectPlayTypes.h says that the size argument holds the needed size on return, terminator included, but the fake leaves it untouched. For the standard sender the URL has 94 characters. A caller passing 256 still reads 256 afterwards today, and it will read 95. A buffer that is too small still gets DPNERR_BUFFERTOOSMALL and no text, but the caller then learns the size it needs. The helper that reads a record's URL in the tests relies on this size.

The repeated search is the main sequence I want to pin down. The first search reports sessions 1 and 2; the second reports session 2 again, with another level, another player count and another port, and then session 3. The list should hold three records, and the one for session 2 should still say arena2 with the first sender's port 6002. Its player count should be 4, because 5 players were announced first and nPlayers is one less. After ClearHosts the same answers should be new, so session 2 then appears as "other" with 7 players and port 7002.

Both searches should also make the same calls, apart from the name of the host address. The expected sequence for one search now stands inline in the test of call order, together with the teardown. I move the search part into a function that takes the host address's name, so the tests share one text, and the teardown stays in the test that shuts the client down. The order test still compares the whole log, so it loses no strictness.

A failing EnumHosts is a case the fake can already produce through g_failAt, and it is a useful one because the answers are delivered before the result is decided. HostEnumeration.h says that EnumerateHosts returns false only when no client is held, so a failed query should still return true. The host address should be released as usual, and the answer that did arrive should stay in the list. I do not check anything about further searches after such a failure, because the header makes no statement about them.

For the contents of a record, HostList.h is specific. The description is kept as received, but the session name, the password and the reserved data pointers become null, and the reserved size becomes 0. I send an answer with all of these set, plus flags and a maximum of 16 players, and check both halves. I leave pvApplicationReservedData out of the check, because the header says it still points into the answer and must never be read.

The absent parts follow from the same header. No name should give an empty szLevel, no reserved data should give game type 0, and a sender URL without a hostname should give an empty szHostName while the record keeps its address. At the other end, a level name of HOST_TEXT_SIZE - 1 characters, which is 127, should be stored whole, because the field has room for 127 bytes and a NUL. I do not test a longer name, since the header does not plainly say whether it is cut or dropped.

I also sharpen the existing test of the four answers. Giving them ports 6001 to 6004 lets it check that the three records carry 6001, 6003 and 6004, in that order. After the shutdown exactly three fakes should be alive, one address per record. This shows that the repeated answer, which came from port 6002, leaves no address behind at that point, which is earlier than the count in TearDown can show. None of this should need a change outside the tests, since each expectation rests on a documented contract or on a check that already passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 // SetSP" selects the call on one particular address.
 std::string g_failAt;  // the call that fails, e.g. "SetSP"
 int g_live = 0;        // fake objects not yet destroyed
-// Numbers the fake addresses in order of creation. It has to be reset before names such as
-// address1 can be expected again.
+// Numbers the addresses made by the factory in order of creation. Senders and their duplicates
+// take no number, so answers do not shift the name of a later search's host address. It has to
+// be reset before names such as address1 can be expected again.
 int g_addresses = 0;
 
 // Logs the call before deciding its outcome, so a failing call is in the log too. The size test
@@ -59,7 +61,7 @@
 class FakeAddress final : public IDirectPlay8Address {
 public:
     explicit FakeAddress(std::string url = "")
-        : m_url(std::move(url)), m_name("address" + std::to_string(++g_addresses))
+        : m_url(std::move(url)), m_name(m_url.empty() ? "address" + std::to_string(++g_addresses) : "sender")
     {
         ++g_live;
     }
@@ -81,10 +83,13 @@
     }
     HRESULT GetURLA(char* url, uint32_t* size) override
     {
-        // The buffer must hold the text and its terminator; otherwise nothing is written.
-        if (*size < m_url.size() + 1)
+        // The buffer must hold the text and its terminator; otherwise no text is written. The
+        // needed size is reported in both cases, as the interface demands.
+        const uint32_t capacity = *size;
+        *size = uint32_t(m_url.size() + 1);
+        if (capacity < *size)
             return DPNERR_BUFFERTOOSMALL;
-        std::memcpy(url, m_url.c_str(), m_url.size() + 1);
+        std::memcpy(url, m_url.c_str(), *size);
         return DPN_OK;
     }
     HRESULT SetSP(const GUID* sp) override { return result(m_name + " SetSP " + guidText(*sp)); }
@@ -107,12 +112,23 @@
     std::string m_name;
 };
 
-// What the fake EnumHosts sends to the handler, from a thread of its own.
-std::vector<DPN_APPLICATION_DESC> g_answers;
-// These lists run parallel to g_answers: entry i of each belongs to the same answer, so all three
-// must grow together, as answer() does.
-std::vector<std::u16string> g_answerNames;
-std::vector<std::string> g_answerReserved;
+// The start of every sender's URL, and the URL of a sender on this machine up to the digits of its
+// port. Senders that differ only in their port share one reverse lookup but can be told apart.
+const std::string SENDER_PROVIDER = "x-directplay:/provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D";
+const std::string SENDER_LOCAL = SENDER_PROVIDER + ";hostname=127.0.0.1;port=";
+
+// One answer of a host. A missing name or reserved text reaches the handler as a null pointer,
+// which is not the same as an empty text.
+struct Answer {
+    DPN_APPLICATION_DESC desc;  // its name and reserved data are filled in from the fields below
+    std::optional<std::u16string> name;
+    std::optional<std::string> reserved;
+    std::string url;  // the sender's address; never empty, since that marks a factory address
+};
+
+// What the fake EnumHosts sends to the handler, from a thread of its own. Every search sends the
+// whole list again until a test clears it.
+std::vector<Answer> g_answers;
 
 // Records what the binding passes to the client and plays the hosts' answers back through the
 // handler given to Initialize. Pointers are logged as set or null since their values change
@@ -171,17 +187,23 @@
         // The handler runs on a second thread while the caller waits inside EnumHosts, so it must
         // not depend on running on the thread that started the search.
         std::thread worker([this] {
-            for (size_t i = 0; i < g_answers.size(); ++i) {
-                // The name, the description and the message live for one round of the loop, so the
+            for (const Answer& a : g_answers) {
+                // The texts, the description and the message live for one round of the loop, so the
                 // handler has to copy whatever it wants to keep.
-                std::vector<DPWCHAR> name(g_answerNames[i].begin(), g_answerNames[i].end());
-                name.push_back(0);
-                DPN_APPLICATION_DESC d = g_answers[i];
-                d.pwszSessionName = name.data();
-                d.pvApplicationReservedData = const_cast<char*>(g_answerReserved[i].c_str());
-                d.dwApplicationReservedDataSize = DWORD(g_answerReserved[i].size() + 1);
-                FakeAddress* sender = new FakeAddress(
-                    "x-directplay:/provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D;hostname=127.0.0.1;port=5445");
+                DPN_APPLICATION_DESC d = a.desc;
+                std::vector<DPWCHAR> name;
+                if (a.name) {
+                    name.assign(a.name->begin(), a.name->end());
+                    name.push_back(0);
+                    d.pwszSessionName = name.data();
+                }
+                std::string reserved;
+                if (a.reserved) {
+                    reserved = *a.reserved;
+                    d.pvApplicationReservedData = reserved.data();
+                    d.dwApplicationReservedDataSize = DWORD(reserved.size() + 1);
+                }
+                FakeAddress* sender = new FakeAddress(a.url);
                 DPNMSG_ENUM_HOSTS_RESPONSE m;
                 std::memset(&m, 0, sizeof m);
                 m.dwSize = sizeof m;
@@ -243,8 +265,6 @@
         g_live = 0;
         g_addresses = 0;
         g_answers.clear();
-        g_answerNames.clear();
-        g_answerReserved.clear();
         SetDirectPlay8Factory(FakeFactory);
         StartSocketLayer();
     }
@@ -257,8 +277,9 @@
         EXPECT_EQ(g_live, 0);
     }
     // The instance number goes into the last byte of an otherwise zero GUID, so two answers with
-    // the same number stand for the same session.
-    void answer(uint8_t instance, DWORD players, const char16_t* name, const char* reserved)
+    // the same number stand for the same session. Returns the queued answer, so that a test can
+    // change or leave out a part of it; the reference is good until the next call.
+    Answer& answer(uint8_t instance, DWORD players, const char16_t* name, const char* reserved)
     {
         DPN_APPLICATION_DESC d;
         std::memset(&d, 0, sizeof d);
@@ -266,9 +287,16 @@
         d.guidApplication = GAME_APP_GUID;
         d.guidInstance.Data4[7] = instance;
         d.dwCurrentPlayers = players;
-        g_answers.push_back(d);
-        g_answerNames.push_back(name);
-        g_answerReserved.push_back(reserved);
+        g_answers.push_back({d, name, reserved, SENDER_LOCAL + "5445"});
+        return g_answers.back();
+    }
+    // One whole search as the client page makes it, from an empty list to the shutdown.
+    void searchOnce()
+    {
+        ClearHosts();
+        ASSERT_TRUE(InitDirectPlay());
+        EXPECT_TRUE(EnumerateHosts());
+        ShutdownDirectPlay();
     }
 };
 
@@ -283,6 +311,30 @@
     "SetClientInfo size 1 info 1 name Drifter_net data null/0 player 0 context null handle null flags 1",
 };
 
+// Log of one search on a client that is set up. Only the name of the host address differs from one
+// search to the next; the device address is address1 from the set-up every time.
+std::vector<std::string> searchCalls(const std::string& host)
+{
+    return {
+        "create address",
+        host + " SetSP " + TCPIP,
+        host + " AddComponent port=5445 size 4 type 2",
+        "EnumHosts desc 1 host " + host +
+            " device address1 data 1 count 1 retry 0 timeout 1500 context null handle null flags 1",
+        host + " Release 0",
+    };
+}
+
+// The URL of the address that a record holds; empty when it holds none or the URL does not fit.
+std::string urlOf(const HostRecord* record)
+{
+    char url[256];
+    uint32_t size = sizeof url;
+    if (record->pAddress == nullptr || record->pAddress->GetURLA(url, &size) != DPN_OK)
+        return "";
+    return std::string(url, size - 1);
+}
+
 }  // namespace
 
 TEST_F(BindingTest, OneSearchMakesTheseCallsInThisOrder)
@@ -295,18 +347,10 @@
     // The host address lives for one search and is released as soon as EnumHosts returns, whereas
     // the device address from the set-up is released after the client. The whole log is compared,
     // so an extra call fails the test as well.
-    std::vector<std::string> search = {
-        "create address",
-        "address2 SetSP " + TCPIP,
-        "address2 AddComponent port=5445 size 4 type 2",
-        "EnumHosts desc 1 host address2 device address1 data 1 count 1 retry 0 timeout 1500 context null "
-        "handle null flags 1",
-        "address2 Release 0",
-        "Close 0",
-        "client Release 0",
-        "address1 Release 0",
-    };
+    const std::vector<std::string> search = searchCalls("address2");
     expected.insert(expected.end(), search.begin(), search.end());
+    const std::vector<std::string> teardown = {"Close 0", "client Release 0", "address1 Release 0"};
+    expected.insert(expected.end(), teardown.begin(), teardown.end());
     for (std::string& call : g_calls)
         if (call.find(TCPIP) != std::string::npos)
             call = call.substr(0, call.find(TCPIP) + TCPIP.size());
@@ -367,6 +411,58 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"create address"});
 }
 
+// The fake delivers its answers before it reports the failure, as a query that breaks off late
+// would. The search still counts as made, its host address is released, and the answer stays.
+TEST_F(BindingTest, AFailedQueryEndsTheSearchAndKeepsTheAnswersThatCame)
+{
+    answer(1, 2, u"testmap", "Deathmatch");
+    ASSERT_TRUE(InitDirectPlay());
+    g_calls.clear();
+    g_failAt = "EnumHosts";
+    EXPECT_TRUE(EnumerateHosts());
+    EXPECT_EQ(g_calls, searchCalls("address2"));
+    ASSERT_EQ(GetHostCount(), 1u);
+    EXPECT_STREQ(GetHostRecord(0)->szLevel, "testmap");
+    EXPECT_EQ(GetHostRecord(0)->nGameType, 1);
+    EXPECT_EQ(GetHostRecord(0)->nPlayers, 1);
+}
+
+// The client and the device address serve several searches. The list grows across them until it is
+// cleared, and a session that is already listed keeps the record of its first answer.
+TEST_F(BindingTest, ASecondSearchOnTheSameClientAddsOnlyNewSessions)
+{
+    answer(1, 2, u"testmap", "Deathmatch");
+    answer(2, 5, u"arena2", "ArtefactHunt").url = SENDER_LOCAL + "6002";
+    ASSERT_TRUE(InitDirectPlay());
+    g_calls.clear();
+    EXPECT_TRUE(EnumerateHosts());
+    EXPECT_EQ(g_calls, searchCalls("address2"));
+    ASSERT_EQ(GetHostCount(), 2u);
+
+    g_calls.clear();
+    g_answers.clear();
+    answer(2, 8, u"other", "Deathmatch").url = SENDER_LOCAL + "7002";
+    answer(3, 1, u"third", "TeamDeathmatch");
+    EXPECT_TRUE(EnumerateHosts());
+    EXPECT_EQ(g_calls, searchCalls("address3"));
+    ASSERT_EQ(GetHostCount(), 3u);
+    EXPECT_STREQ(GetHostRecord(1)->szLevel, "arena2");
+    EXPECT_EQ(GetHostRecord(1)->nGameType, 3);
+    EXPECT_EQ(GetHostRecord(1)->nPlayers, 4);
+    EXPECT_EQ(urlOf(GetHostRecord(1)), SENDER_LOCAL + "6002");
+    EXPECT_STREQ(GetHostRecord(2)->szLevel, "third");
+    EXPECT_EQ(GetHostRecord(2)->nGameType, 2);
+    EXPECT_EQ(GetHostRecord(2)->nPlayers, 0);
+
+    // With the list cleared, the same two answers are both new.
+    ClearHosts();
+    EXPECT_TRUE(EnumerateHosts());
+    ASSERT_EQ(GetHostCount(), 2u);
+    EXPECT_STREQ(GetHostRecord(0)->szLevel, "other");
+    EXPECT_EQ(GetHostRecord(0)->nPlayers, 7);
+    EXPECT_EQ(urlOf(GetHostRecord(0)), SENDER_LOCAL + "7002");
+}
+
 // Shutdown must be repeatable: tests that shut down themselves get a second call from TearDown.
 TEST_F(BindingTest, ShutdownWithNothingHeldDoesNothing)
 {
@@ -380,10 +476,11 @@
 // options after a slash and in lower case.
 TEST_F(BindingTest, AnswersBecomeHostRecordsOnePerSession)
 {
-    answer(1, 3, u"testmap", "TeamDeathmatch/ffire=100");
-    answer(1, 9, u"other", "Deathmatch");  // the same session again: the first one wins
-    answer(2, 0, u"arena2", "artefacthunt");
-    answer(3, 1, u"", "Freeplay");
+    answer(1, 3, u"testmap", "TeamDeathmatch/ffire=100").url = SENDER_LOCAL + "6001";
+    // The same session again: the first one wins.
+    answer(1, 9, u"other", "Deathmatch").url = SENDER_LOCAL + "6002";
+    answer(2, 0, u"arena2", "artefacthunt").url = SENDER_LOCAL + "6003";
+    answer(3, 1, u"", "Freeplay").url = SENDER_LOCAL + "6004";
     ClearHosts();
     ASSERT_TRUE(InitDirectPlay());
     EnumerateHosts();
@@ -400,8 +497,67 @@
     // Read after the shutdown: records keep their address beyond the client's life, until
     // ClearHosts.
     EXPECT_NE(GetHostRecord(0)->pAddress, nullptr);
+    EXPECT_EQ(urlOf(GetHostRecord(0)), SENDER_LOCAL + "6001");
+    EXPECT_EQ(urlOf(GetHostRecord(1)), SENDER_LOCAL + "6003");
+    EXPECT_EQ(urlOf(GetHostRecord(2)), SENDER_LOCAL + "6004");
+    EXPECT_EQ(g_live, 3) << "one address per record, none for the repeated answer";
     ClearHosts();
     EXPECT_EQ(GetHostCount(), 0u);
+}
+
+// The description is kept as received, but without the pointers that lead into the answer. The
+// application's reserved data is the exception: its pointer stays and must not be read.
+TEST_F(BindingTest, ARecordKeepsTheDescriptionWithoutItsPointers)
+{
+    DPWCHAR password[] = {'k', 'e', 'y', 0};
+    Answer& sent = answer(7, 4, u"testmap", "Deathmatch");
+    sent.desc.dwFlags = GAME_SESSION_FLAGS;
+    sent.desc.dwMaxPlayers = 16;
+    sent.desc.pwszPassword = password;
+    sent.desc.pvReservedData = password;
+    sent.desc.dwReservedDataSize = sizeof password;
+    searchOnce();
+    ASSERT_EQ(GetHostCount(), 1u);
+    const DPN_APPLICATION_DESC& kept = GetHostRecord(0)->appDesc;
+    EXPECT_EQ(kept.dwFlags, GAME_SESSION_FLAGS);
+    EXPECT_EQ(kept.dwMaxPlayers, 16u);
+    EXPECT_EQ(kept.dwCurrentPlayers, 4u);
+    EXPECT_TRUE(kept.guidInstance == sent.desc.guidInstance);
+    EXPECT_TRUE(kept.guidApplication == GAME_APP_GUID);
+    EXPECT_TRUE(kept.pwszSessionName == nullptr);
+    EXPECT_TRUE(kept.pwszPassword == nullptr);
+    EXPECT_TRUE(kept.pvReservedData == nullptr);
+    EXPECT_EQ(kept.dwReservedDataSize, 0u);
+}
+
+// Each answer lacks one part: the session name, the reserved data, the sender's host name. Only
+// the field made from that part stays empty; the host is listed all the same.
+TEST_F(BindingTest, AnAnswerWithAPartMissingIsStillListed)
+{
+    answer(1, 2, u"", "ArtefactHunt").name.reset();
+    answer(2, 3, u"arena2", "").reserved.reset();
+    answer(3, 4, u"testmap", "Deathmatch").url = SENDER_PROVIDER + ";port=5445";
+    searchOnce();
+    ASSERT_EQ(GetHostCount(), 3u);
+    EXPECT_STREQ(GetHostRecord(0)->szLevel, "");
+    EXPECT_EQ(GetHostRecord(0)->nGameType, 3);
+    EXPECT_EQ(GetHostRecord(0)->nPlayers, 1);
+    EXPECT_STREQ(GetHostRecord(1)->szLevel, "arena2");
+    EXPECT_EQ(GetHostRecord(1)->nGameType, 0);
+    EXPECT_EQ(GetHostRecord(1)->nPlayers, 2);
+    EXPECT_STREQ(GetHostRecord(2)->szLevel, "testmap");
+    EXPECT_EQ(GetHostRecord(2)->nGameType, 1);
+    EXPECT_STREQ(GetHostRecord(2)->szHostName, "");
+    EXPECT_EQ(urlOf(GetHostRecord(2)), SENDER_PROVIDER + ";port=5445");
+}
+
+// The longest name that fits beside its terminator.
+TEST_F(BindingTest, ALevelNameThatFillsItsFieldIsKeptWhole)
+{
+    answer(1, 2, u"", "Deathmatch").name = std::u16string(HOST_TEXT_SIZE - 1, u'm');
+    searchOnce();
+    ASSERT_EQ(GetHostCount(), 1u);
+    EXPECT_EQ(std::string(GetHostRecord(0)->szLevel), std::string(HOST_TEXT_SIZE - 1, 'm'));
 }
 
 // An unknown message id and an answer without a message body must both return DPN_OK and add no
